When a wait for the screen gives up, whether for the plain desktop before a run or for the saver covering it, the test reports failure but the screen it was judging is lost. The message gives at most a count of desktop pixels, which can be 0 when the globe or the clock is what is missing. Please have the last screen that could be read kept with the other pictures in build/test-artifacts/, named so that the test and the run can be told, with the failure message saying where it is. A passing run should not leave an older failure picture behind.

The comment at the top says that the screens are kept as BMP files to be looked at, but that does not hold when a picture is needed most. `CoveredScreen` reads the screen again and again into a local `Picture`. If the deadline passes, it reports a failure and returns an empty `Picture`. The screen that did not satisfy the condition goes out of scope there, so the caller has nothing it could pass to `KeepPicture`.

What remains is the message with the count from `PixelsOfColour`. That helps when part of the desktop is still showing, but the condition has two halves: no pixel of `desktopColour_`, and `shown(screen)`. Suppose the saver covers everything but the globe on one monitor is not found. The count is then 0 and the message reads "0 pixels still show the desktop", which describes the half that succeeded. A black monitor and a dim globe both give the same text.

`ExpectDesktopAllOver` has the same gap with even less to go on. Its `screen` lives inside the lambda, and its message only says that the screen is not the desktop's colour all over. A window left open or a desktop painted only in part would be obvious in a picture, but neither can be told from that sentence.

Both functions do the same thing: read the screen, reject an empty reading, and test a condition. I therefore want one protected helper in `SaverDesktop`, `WaitForScreen`, which does the reading and keeps the picture on failure, while each caller supplies only its condition. Keeping the picture in the individual tests instead would mean that `CoveredScreen` has to return a failed screen, and its callers could no longer take an empty `Picture` as the sign that the wait failed. That contract should stay as it is.

The file name has to tell the test and the run, because the saver is run again and again on the same desktop. I could pass a name into both functions, but every call would then need one, and a new test could reuse a name by mistake. GoogleTest already knows the suite and the test through `current_test_info()`, so I take both from there and add a run number. `ExpectDesktopAllOver` is meant to come before each run, so it is the natural place to count. The counter is a fixture member, and because GoogleTest makes a new fixture object for each test, it starts again at 0 and the first run is number 1.

Take the first run of a `TwoMonitors` test in which everything is covered but the second monitor never shows its globe. Under the present lines the output is the count of 0 and no file. Under the new lines, `WaitForScreen` writes a file whose name starts with `win32_monitors_TwoMonitors_`, goes on with the test's name and ends in `_run1_not_covered.bmp`. The failure contains that path, followed by the same count as before. If the desktop is not plain before the second run, the name ends in `_run2_no_desktop.bmp` instead, so the two kinds of failure cannot overwrite each other.

To get the path into the failure, `WaitForScreen` returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` prints the text of such a result by itself, and `if (!covered)` keeps working because the type supports negation. The existing messages stay in place after it.

An unreadable screen needs care. `ScreenPixels` returns an empty vector when the copy fails, while `Screen()` still fills in the width and height, so writing such a picture would index into an empty vector. I replace the remembered picture only when the new reading has pixels. One failed copy just before the deadline then does not discard a good earlier screen, and the pixel count in the message also refers to that last readable screen. If no reading ever succeeds, nothing is written and the result says that the screen could not be read.

Old files are the other trap. If a failure picture from last week stayed in the folder after a passing run, somebody would sooner or later take it for a current one. Each wait therefore first removes the file it would write. I use the `std::error_code` overload of `remove`, because a missing file is the normal case and a file held open in a viewer should not fail a run that is otherwise fine. The removal needs the same path that `KeepPicture` writes to, so I move the building of that path into a small function, `PicturePath`, which both use. The names and the folder of the pictures kept today do not change.

No check becomes looser: the desktop must still be one colour all over, and covering still needs both halves of its condition. A passing wait only does the extra removal, so the new path matters only on failure. I would not add a test that fails on purpose, since it would have to sit out the whole deadline. Asking `CoveredScreen` by hand for something that never appears is enough to check the file and the message.

@@ -4,7 +4,9 @@
 // (TwoMonitors), every monitor covered, each with its own globe and panel,
 // and input over either monitor ending the saver on both; on a 4K screen
 // (FourK), the panel's clock twice as tall on a desktop at 192 DPI as at 96.
-// The screens are kept as BMP files in build/test-artifacts/ to be looked at.
+// The screens are kept as BMP files in build/test-artifacts/ to be looked at;
+// so is the last screen read when the desktop or the saver was waited for in
+// vain.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/picture_checks.h"
@@ -127,11 +131,16 @@
   bool started_ = false;
 };
 
-// Keeps the picture as build/test-artifacts/win32_monitors_<name>.bmp.
+// Where a picture is kept: build/test-artifacts/win32_monitors_<name>.bmp.
+std::filesystem::path PicturePath(const std::string& name) {
+  const std::filesystem::path folder = VELMORA_ARTIFACT_DIR;
+  return folder / ("win32_monitors_" + name + ".bmp");
+}
+
+// Keeps the picture at PicturePath(name).
 void KeepPicture(const Picture& picture, const std::string& name) {
-  const std::filesystem::path folder = VELMORA_ARTIFACT_DIR;
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / ("win32_monitors_" + name + ".bmp");
+  const std::filesystem::path path = PicturePath(name);
+  std::filesystem::create_directories(path.parent_path());
   EXPECT_TRUE(WriteBmpPicture(path, picture.width, picture.height, picture.rgba)) << path.string();
 }
 
@@ -141,12 +150,12 @@
   // Before each run: no saver left of an earlier one, and the whole screen
   // the colour the desktop was painted, which is then looked for.
   void ExpectDesktopAllOver() {
+    ++run_;
     EXPECT_EQ(SaverProcesses(), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-      const Picture screen = Screen();
-      if (screen.rgba.empty()) return false;
-      std::copy_n(screen.rgba.begin(), 3, desktopColour_);
-      return PixelsOfColour(screen, desktopColour_) == screen.width * screen.height;
+    Picture screen;
+    EXPECT_TRUE(WaitForScreen("no_desktop", &screen, [&](const Picture& read) {
+      std::copy_n(read.rgba.begin(), 3, desktopColour_);
+      return PixelsOfColour(read, desktopColour_) == read.width * read.height;
     })) << "the screen is not the desktop's colour all over";
   }
 
@@ -155,9 +164,8 @@
   // have been drawn. Empty when that did not come before the deadline.
   Picture CoveredScreen(const std::function<bool(const Picture&)>& shown) {
     Picture screen;
-    const bool covered = WaitUntil([&] {
-      screen = Screen();
-      return !screen.rgba.empty() && PixelsOfColour(screen, desktopColour_) == 0 && shown(screen);
+    const testing::AssertionResult covered = WaitForScreen("not_covered", &screen, [&](const Picture& read) {
+      return PixelsOfColour(read, desktopColour_) == 0 && shown(read);
     });
     EXPECT_TRUE(covered) << PixelsOfColour(screen, desktopColour_) << " pixels still show the desktop";
     if (!covered) return {};
@@ -165,7 +173,31 @@
     return Screen();
   }
 
+  // Waits until `wanted` is true of the screen; *screen is the last one that
+  // could be read. When the deadline passes first, that one is kept under the
+  // name <suite>_<test>_run<number>_<failure>. A picture of that name from an
+  // earlier time is removed before the wait, so that none outlives its failure.
+  testing::AssertionResult WaitForScreen(const std::string& failure, Picture* screen,
+                                         const std::function<bool(const Picture&)>& wanted) const {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_run" +
+                             std::to_string(run_) + "_" + failure;
+    std::error_code ignored;  // none there, or one held open: no fault of the saver
+    std::filesystem::remove(PicturePath(name), ignored);
+    const bool came = WaitUntil([&] {
+      Picture read = Screen();
+      if (read.rgba.empty()) return false;
+      *screen = std::move(read);
+      return wanted(*screen);
+    });
+    if (came) return testing::AssertionSuccess();
+    if (screen->rgba.empty()) return testing::AssertionFailure() << "the screen could not be read";
+    KeepPicture(*screen, name);
+    return testing::AssertionFailure() << "the last screen read is kept as " << PicturePath(name).string();
+  }
+
   unsigned char desktopColour_[3] = {};
+  int run_ = 0;  // the saver's runs in this test, counted by ExpectDesktopAllOver
 };
 
 // ---------------------------------------------------------------- two monitors side by side
